In the `EachKindAtAnyLevel` test, most rows of the table spell the same string twice: once as the name to check and again as the part that should be reported. The repetition hides the few rows where the two differ, such as `src/con.h` with `con.h`, and an awkward literal like `quote\".txt` has to be typed correctly in two places. Please have a row state the reported part only when it differs from the whole name. Each name must still be checked for both its problem and its reported part, exactly as strictly as today.

The table in this test has three columns: the name passed to `Check`, the expected `Problem`, and the part that `Check` should report through its out-parameter. The loop compares both results for every row. That is the right thing to check, but the table states it in a wordy way, because `part` is a mandatory column even when the name has only one part.

Of the 29 rows, 22 have a `part` identical to `name`. Examples are `aux.c`, `CONIN$`, `lt<gt>.txt` and `tab\there`. The other seven are the ones where the third column carries information: `src/con.h`, `NUL/x.txt`, `a\\CON\\inside.txt`, `x/y:z.txt`, `dir./a.txt`, `dir /a.txt` and `.. \\evil.txt`. Someone scanning the table has to compare two literals on every line to find those seven. The escaped ones, such as `lpt\xC2\xB3.txt`, are also easy to mistype in one of their two copies.

I make the third column optional. `part` gets a default of `nullptr`, and its comment says that null means the whole name. `Case` remains an aggregate with a default member initializer, which is valid here because the test already relies on `std::string_view` and therefore on C++17. A row can then simply stop after the problem, and the existing brace initialization of the array keeps working for both shapes of row.

The loop then has to resolve the default. It computes `expected` as `c.part` when that pointer is set and as `c.name` otherwise, and compares the reported `part` with it. Both are `const char*`, so the comparison is still a `std::string_view` against a C string by content, as it is now. I test against `nullptr` rather than using an empty string as the marker, because an empty string could be read as an expectation that `Check` reports an empty part.

Two rows show the effect. For `aux.c`, the present row holds `aux.c` in both columns and the loop expects `part` to equal `aux.c`. With the column omitted, `c.part` is null, `expected` becomes `c.name`, and the loop still expects `aux.c`. For `NUL/x.txt`, the row keeps its explicit `NUL`, so `expected` is `NUL` before and after. If `Check` wrongly reported the whole path there, the comparison would fail just as it does today.

The default must not be able to hide a mistake, and it cannot. If someone later adds a nested name and forgets the part, say `dir./a.txt` without `dir.`, the test expects the whole path while `Check` reports `dir.`, so the row fails at once. Likewise, if `Check` left the out-parameter untouched for a single-part name, `part` would stay an empty view and would not equal the non-empty name. Leaving the column out is shorthand for a definite expectation, not a way to skip the second check.

I considered deriving the expected part in the loop by splitting the name at its separators. That would not work simply: in `NUL/x.txt` the faulty part comes first, in `src/con.h` it comes last, and in `a\\CON\\inside.txt` it is in the middle. The test would have to know which part is faulty, which is the very rule it is meant to verify. Splitting the table into one for single names and one for paths would avoid the default, but it would need a second loop with the same two checks and would separate rows that now sit together by kind of problem.

No row goes away, the order stays the same, and every expected value resolves to what it is today, so no new test is needed for this. The one visible difference is in the output of a failing part comparison, where the expression shown becomes `expected` instead of `c.part`. The name is still streamed after it, so the failing row can be identified as before.

@@ -15,45 +15,46 @@
   struct Case {
     const char* name;
     Problem problem;
-    const char* part;  // the part named
+    const char* part = nullptr;  // the part named; null where it is the whole name
   };
   const Case cases[] = {
-      {"aux.c", Problem::DEVICE_NAME, "aux.c"},
+      {"aux.c", Problem::DEVICE_NAME},
       {"src/con.h", Problem::DEVICE_NAME, "con.h"},
-      {"NUL", Problem::DEVICE_NAME, "NUL"},
-      {"nul.", Problem::DEVICE_NAME, "nul."},
-      {"Con.H", Problem::DEVICE_NAME, "Con.H"},
-      {"CON .txt", Problem::DEVICE_NAME, "CON .txt"},
-      {"con.txt.zip", Problem::DEVICE_NAME, "con.txt.zip"},
-      {"CONIN$", Problem::DEVICE_NAME, "CONIN$"},
-      {"conout$.log", Problem::DEVICE_NAME, "conout$.log"},
-      {"COM1", Problem::DEVICE_NAME, "COM1"},
-      {"com0.txt", Problem::DEVICE_NAME, "com0.txt"},
-      {"LPT9.log", Problem::DEVICE_NAME, "LPT9.log"},
-      {"PRN", Problem::DEVICE_NAME, "PRN"},
-      {"COM\xC2\xB9", Problem::DEVICE_NAME, "COM\xC2\xB9"},
-      {"lpt\xC2\xB3.txt", Problem::DEVICE_NAME, "lpt\xC2\xB3.txt"},
+      {"NUL", Problem::DEVICE_NAME},
+      {"nul.", Problem::DEVICE_NAME},
+      {"Con.H", Problem::DEVICE_NAME},
+      {"CON .txt", Problem::DEVICE_NAME},
+      {"con.txt.zip", Problem::DEVICE_NAME},
+      {"CONIN$", Problem::DEVICE_NAME},
+      {"conout$.log", Problem::DEVICE_NAME},
+      {"COM1", Problem::DEVICE_NAME},
+      {"com0.txt", Problem::DEVICE_NAME},
+      {"LPT9.log", Problem::DEVICE_NAME},
+      {"PRN", Problem::DEVICE_NAME},
+      {"COM\xC2\xB9", Problem::DEVICE_NAME},
+      {"lpt\xC2\xB3.txt", Problem::DEVICE_NAME},
       {"NUL/x.txt", Problem::DEVICE_NAME, "NUL"},
       {"a\\CON\\inside.txt", Problem::DEVICE_NAME, "CON"},
-      {"what?.txt", Problem::RESERVED_CHARACTER, "what?.txt"},
-      {"star*.txt", Problem::RESERVED_CHARACTER, "star*.txt"},
-      {"quote\".txt", Problem::RESERVED_CHARACTER, "quote\".txt"},
-      {"pipe|x.txt", Problem::RESERVED_CHARACTER, "pipe|x.txt"},
-      {"lt<gt>.txt", Problem::RESERVED_CHARACTER, "lt<gt>.txt"},
-      {"file.txt:stream", Problem::RESERVED_CHARACTER, "file.txt:stream"},
+      {"what?.txt", Problem::RESERVED_CHARACTER},
+      {"star*.txt", Problem::RESERVED_CHARACTER},
+      {"quote\".txt", Problem::RESERVED_CHARACTER},
+      {"pipe|x.txt", Problem::RESERVED_CHARACTER},
+      {"lt<gt>.txt", Problem::RESERVED_CHARACTER},
+      {"file.txt:stream", Problem::RESERVED_CHARACTER},
       {"x/y:z.txt", Problem::RESERVED_CHARACTER, "y:z.txt"},
-      {"tab\there", Problem::CONTROL_CHARACTER, "tab\there"},
+      {"tab\there", Problem::CONTROL_CHARACTER},
       {"dir./a.txt", Problem::TRAILING_DOT_OR_SPACE, "dir."},
       {"dir /a.txt", Problem::TRAILING_DOT_OR_SPACE, "dir "},
       {".. \\evil.txt", Problem::TRAILING_DOT_OR_SPACE, ".. "},
-      {"name.", Problem::TRAILING_DOT_OR_SPACE, "name."},
+      {"name.", Problem::TRAILING_DOT_OR_SPACE},
   };
   // Checking the part as well as the kind catches a path that fails at the wrong level, for
   // example a whole path reported where only one folder name is at fault.
   for (const Case& c : cases) {
     std::string_view part;
     EXPECT_EQ(Check(c.name, &part), c.problem) << c.name;
-    EXPECT_EQ(part, c.part) << c.name;
+    const char* expected = c.part != nullptr ? c.part : c.name;
+    EXPECT_EQ(part, expected) << c.name;
   }
 }
 
